The staging benchmark's output is hard to read on its own. A row gives its transaction size only as a raw byte count. It does not say how many operations that makes, and a store row does not show the cache size that its memory growth should be judged against. When a row is skipped, "no store" or "no temporary file" gives no cause. Each completed row should state its size in readable units and its operation count and size, and store rows should also state the page cache size. Skipped rows should give the reason. Row names, counters and measured work must stay as they are.

The results of this benchmark are read as rows of console output, and the rows carry little text of their own. Both functions finish with SetBytesProcessed and peak.report(state), so a row has a throughput and the two memory counters, rss_MiB and rss_growth_MiB. The size of the transaction appears only because the benchmark library puts the argument into the row's name as a plain number. A reader has to recognise 10485760 as 10 MiB and divide by kOperation to learn how many operations were staged.

The memory figure is harder to judge. The comment at the top of the file says that resident memory should stay near the cache size whatever the transaction's size, but the cache size is not in the output. The constant kCache holds 524288, yet neither reporting place uses it. Someone who sees a growth figure must open the source to know whether it is good, so the yardstick belongs in the store's row.

The skip messages have a similar gap. When admin.init fails, the row says "no store". The environment reports a failure by passing a code to its fatal function: 4 for memory, 1 for the store or page file and 3 for a temporary file. Here that function is no_exit, which ignores its argument, so the cause is lost before the message is built. The reference side has the same problem, because tmpfile leaves its cause in errno and "no temporary file" does not use it.

For completed rows I use the library's label, which is free text printed at the end of a row. Giving the argument a name, or changing the registered names, would also make the rows clearer, but it would alter the row names. The results are paired by "<work>/ours" and "<work>/ref", and saved results are probably compared by name as well, so I leave the names alone. Another counter for the operation count would be possible, but a counter cannot hold a phrase such as "10 MiB as 52429 operations of 200 bytes", and it would mix a fixed input with the measured figures.

The size text divides by 1024 only while the division is exact and stops at GiB. That keeps the text true for any argument someone registers later: 1073741824 becomes "1 GiB", 524288 becomes "512 KiB", and a size such as 1500 stays "1500 bytes" instead of being rounded. The operation count has to round up, because the staging loop adds kOperation until done reaches total, so the last operation may go past the requested size.

With a total of 10485760, a store row today has no label at all. With the new text it ends with "10 MiB as 52429 operations of 200 bytes, page cache 512 KiB". The reference row for the same total ends with "10 MiB as 52429 operations of 200 bytes". It has no cache part, because it writes through a plain stdio stream and the store's page cache plays no role there. The count is 52429 because 10485760 divided by 200 is 52428.8.

For failures, no_exit keeps the code it receives in last_failure and still returns, so control reaches the benchmark exactly as it does now. If admin.init fails with code 4, the row changes from "no store" to "cannot set up the operation store: out of memory". An unknown code is shown as a number, so it is not mistaken for one of the known causes. On the reference side, strerror(errno) is evaluated directly after tmpfile returns null, with no other library call in between that could overwrite errno. If the process has no file descriptors left, the usual system text is "Too many open files".

A stale code is not a concern for the message. VAdmin::init gives 0 only after it has called the fatal function, so whatever an earlier row left in last_failure is overwritten before it is read. A plain int is enough, since a store and its environment belong to one run in one thread. Both skip texts are built as std::string and passed with c_str(), which should suit library versions that take a character pointer as well as those that take a string.

One assumption needs a check. The page cache size in the label comes from kCache, while admin.init is given a null cache and no size. The page file manager uses 524288 bytes when it is asked for 0, so the label is probably exact, but it relies on VAdmin passing 0 down. I note beside the constant that it is the default size, so that anyone who changes that default knows this text depends on it.

The measured work does not change, because the labels are set after the iteration loop and the skip texts are built only on the failing paths. A benchmark has no assertions of its own, so the check is to read the output: the 1 GiB rows should say 5368710 operations, and the store rows alone should name the page cache. It is also worth confirming that the ratio summary still pairs the rows, which it should, since a label is not part of the name.

@@ -1,9 +1,12 @@
 // Staging a transaction's operations in the temporary operation store and reading them back,
 // against writing and reading the same bytes through a plain temporary file (the limit). Each
 // run also reports how far the process's resident memory grew while it staged: it should stay
-// near the cache size whatever the transaction's size.
+// near the cache size whatever the transaction's size. The label at the end of a row says what was
+// staged and, for the store, the cache size to hold the growth against.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -12,12 +15,50 @@
 namespace {
 
 constexpr size_t kOperation = 200;  // bytes of one operation's text
-constexpr unsigned kCache = 524288;
+constexpr unsigned kCache = 524288;  // bytes of the store's page cache: the default size
+
+// The code last given to no_exit, kept for the text of a skipped row.
+int last_failure = 0;
 
 short quiet(const char*) {
     return 0;
 }
-void no_exit(int) {}
+// Returns instead of ending the process, so that the benchmark can say why it skips.
+void no_exit(int code) {
+    last_failure = code;
+}
+
+// What a code given to the environment's fatal function means.
+std::string failure_text(int code) {
+    switch (code) {
+        case 1:
+            return "the store or its page file failed";
+        case 3:
+            return "a temporary file failed";
+        case 4:
+            return "out of memory";
+        default:
+            return "failure code " + std::to_string(code);
+    }
+}
+
+// In the largest unit that divides the size evenly, so the text is exact: "10 MiB", "1500 bytes".
+std::string size_text(uint64_t bytes) {
+    const char* const units[] = {"bytes", "KiB", "MiB", "GiB"};
+    size_t unit = 0;
+    while (unit < 3 && bytes >= 1024 && bytes % 1024 == 0) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + " " + units[unit];
+}
+
+// The work of one pass. The count is rounded up, as the staging loops do.
+std::string work_text(uint64_t total) {
+    const uint64_t operations = (total + kOperation - 1) / kOperation;
+    return size_text(total) + " as " + std::to_string(operations) + " operations of " +
+           std::to_string(kOperation) + " bytes";
+}
 
 struct Totals {
     uint64_t bytes = 0;
@@ -48,7 +89,8 @@
     VEnvironment env = {quiet, quiet, quiet, quiet, no_exit, 0, nullptr};
     VAdmin admin;
     if (!admin.init(&env, nullptr, 0, 0, nullptr)) {
-        state.SkipWithError("no store");
+        const std::string why = "cannot set up the operation store: " + failure_text(last_failure);
+        state.SkipWithError(why.c_str());
         return;
     }
     VStore* store = admin.create(TC_PAGE_STORE);
@@ -74,6 +116,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations() * total));
     peak.report(state);
+    state.SetLabel(work_text(total) + ", page cache " + size_text(kCache));
     // The store came from admin and goes back to it before admin itself is shut down.
     admin.destroy(store);
     admin.fini();
@@ -87,7 +130,8 @@
     for (auto _ : state) {
         FILE* f = tmpfile();
         if (f == nullptr) {
-            state.SkipWithError("no temporary file");
+            const std::string why = std::string("cannot make a temporary file: ") + strerror(errno);
+            state.SkipWithError(why.c_str());
             return;
         }
         for (uint64_t done = 0, n = 0; done < total; done += kOperation, ++n) {
@@ -106,6 +150,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations() * total));
     peak.report(state);
+    state.SetLabel(work_text(total));
 }
 
 }  // namespace
